The image chain fuzzer only looks closely at the Browse verdict when a file is accepted. If a good image were refused, refused for the wrong cause, or refused without a reason to show, the fuzzer would not notice. Have it hold the verdict, the chain recorded with it and the presence of a reason against the file's length and the chain walk, for accepted and refused files.

After InspectImage runs, the fuzz target checks that seen.fileLength equals the input size. Everything else it asks of the result sits under seen.verdict == ImageVerdict::Accepted: the size must be IMAGE_SIZE_2M or IMAGE_SIZE_4M, and the chunk list must be non-empty and no longer than MAX_IMAGE_CHUNKS. A WrongLength or IllegalFormat verdict therefore passes unquestioned. Even an accepted file is not compared with the walk the target has already made over the same bytes.

The expected answer is fully determined. The header documents that the length rule comes first and its verdict wins, that the chain is empty when the length is wrong, and that the rejection reason is empty for an accepted image. So the verdict must be WrongLength exactly when the length differs from flashSize, and otherwise Accepted exactly when report.fault is ChainFault::None. In the second case I also want the inspection to record the same flash size, fault, fault offset and chunks as the walk. For each chunk I compare offset, header id and CRC status, which is enough to expose a different walk without comparing every header field.

Take an input of 0x200000 bytes whose chain is legal, and suppose InspectImage wrongly returned IllegalFormat. Under the present lines the length check holds, the Accepted branch is skipped and the run returns 0. Under the new lines accepted is false while report.fault is None, so the check aborts and the input is kept as a crash. As a second example, a 100-byte input has a flashSize of 0x200000. Today any refusal satisfies the target. With the new checks only WrongLength does, with no chunks, a fault of None and a non-empty reason.

I could write more conditions directly beside the existing Accepted block, but the rule has two branches and a loop, and a named helper in the anonymous namespace states it in one place. The existing Accepted checks stay as they are, since they pin the two literal sizes independently of flashSize. I also considered padding short inputs to a legal size so that the chain branch is reached more often. That would cost a buffer of at least 2 MiB per run, so I leave it out. Whether the runs already include full-size inputs still has to be checked; without them only the WrongLength side is exercised.

For the reason I check only whether it is empty, because its wording is free to change. The new checks should pin down the boundary where the length equals flashSize, both outcomes of the walk at that length, and the empty chain on a wrong length. The chunk counts must be compared before the loop, so that indexing seen.chain.chunks stays in range. The opening comment lists what has to agree, so it should name the verdict too.

@@ -1,7 +1,7 @@
 // Fuzzes the image check over a file's bytes: the chain walk and its plain check, the chunk
 // table read from the chain the check accepted, the serial-number header search and the Browse
-// verdict. Besides memory errors it checks that the walk, the table and the list agree, that an
-// accepted chain lies within the file, and that the texts shown of it are printable.
+// verdict. Besides memory errors it checks that the walk, the table, the list and the verdict
+// agree, that an accepted chain lies within the file, and that the texts shown of it are printable.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -58,6 +58,33 @@
     }
 }
 
+// The verdict follows from the file's length and, when that is right, from the walk; a refused
+// file comes with a reason, an accepted one with none.
+void CheckVerdictAgreesWithWalk(const ImageInspection& seen, const ChainReport& report,
+                                std::uint32_t flashSize) {
+    const bool accepted = seen.verdict == ImageVerdict::Accepted;
+    const bool wrongLength = seen.verdict == ImageVerdict::WrongLength;
+    FUZZ_CHECK(RejectionReason(seen).empty() == accepted);
+    FUZZ_CHECK(wrongLength == (seen.fileLength != flashSize));
+    if (wrongLength) {
+        FUZZ_CHECK(seen.chain.chunks.empty());
+        FUZZ_CHECK(seen.chain.fault == ChainFault::None);
+        return;
+    }
+    FUZZ_CHECK(accepted == (report.fault == ChainFault::None));
+    FUZZ_CHECK(seen.imageFlashSize == flashSize);
+    FUZZ_CHECK(seen.chain.fault == report.fault);
+    FUZZ_CHECK(seen.chain.faultOffset == report.faultOffset);
+    FUZZ_CHECK(seen.chain.chunks.size() == report.chunks.size());
+    for (std::size_t i = 0; i < report.chunks.size(); ++i) {
+        const ChainChunk& inspected = seen.chain.chunks[i];
+        const ChainChunk& walked = report.chunks[i];
+        FUZZ_CHECK(inspected.offset == walked.offset);
+        FUZZ_CHECK(inspected.header.id == walked.header.id);
+        FUZZ_CHECK(inspected.crc == walked.crc);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,6 +126,7 @@
 
     const ImageInspection seen = InspectImage(image);
     FUZZ_CHECK(seen.fileLength == bytes.size());
+    CheckVerdictAgreesWithWalk(seen, report, flashSize);
     if (seen.verdict == ImageVerdict::Accepted) {
         FUZZ_CHECK(bytes.size() == IMAGE_SIZE_2M || bytes.size() == IMAGE_SIZE_4M);
         FUZZ_CHECK(!seen.chain.chunks.empty() && seen.chain.chunks.size() <= MAX_IMAGE_CHUNKS);
